When an EMF file restores a saved device context, the reader puts back only its mapping state. The current position, the text alignment flags and the selected brush keep whatever values were set after the save. Later records that depend on them, such as text drawn at the current position or a blit without a bitmap, can then land in the wrong place or take the wrong fill. A restore should return these three values to what they were at the matching save, including when one record restores several levels. The records added to the list for saving and restoring should stay as they are.

The EMF reader holds some state of its own besides the display list it fills: the mapping state in `m_map`, the current position in `m_pos`, the alignment flags in `m_align` and the brush in `m_brush`. SaveDC pushes only `m_map` onto `m_mapStack`, and RestoreDC takes only `m_map` back. In Windows, the current position, the text alignment and the selected brush belong to the device context too, so SaveDC keeps them and RestoreDC returns them. The reader therefore leaves a restore with the old mapping but with newer values in the other three members.

The list does not make up for this. The reader adds `mf::Save` and `mf::Restore`, so replay can bring back what the list itself knows, but these three members are consulted while the file is being read. Their comments say so: the position serves the *To records and text drawn at the current position, and the brush fills blit records that carry no bitmap. A stale value is written into the records that follow, and no later `mf::Restore` can correct it.

Take a file that moves to (10, 10), saves, sets the alignment to 1, moves to (500, 500) and restores with -1. Today `m_pos` is still (500, 500) and `m_align` is still 1 after the restore. Alignment bit 1 is TA_UPDATECP, so a following text record is probably placed at (500, 500) even if it stores its own point. With the full state kept, `m_pos` is (10, 10) again and `m_align` is back to 0, its initial value here, so the stored point should count. The brush behaves the same way: if red is selected, then a save, blue and a restore follow, `m_brush` is blue today and would be red. `AddPatternFill` uses the brush it is given for every raster operation except WHITENESS and BLACKNESS, so the wrong colour ends up in the list.

I want one stack whose entries hold all four values, in a small struct `TSavedState`. Three more vectors beside `m_mapStack` would also work, but every push and pop would then have to be repeated four times and kept in step. Putting the position, alignment and brush into `TMapState` would be shorter still, but that struct describes window, viewport and world transform, and the extra members would blur its purpose. Pens, fonts and colours need no place in the entry as long as the reader only passes them on, which the class comment suggests, because the list's own save and restore cover them.

Restoring several levels needs no special handling. At depth 3 with a relative value of -2, `n` is 2, and the loop pops the third entry and then the second. The values left at the end are those in force at the second save, which is the level the file asked for. When the clamp gives 0, the loop does not run and nothing changes. Each entry grows by a point, a flag word and a brush, which is harmless because the nesting is already capped by `MaxMetafileSaveDepth`, 1024.

I considered adding an `mf::MoveTo` after a restore so that the list's position would be stated explicitly. I leave it out because it would put an extra record into lists that are written with `WriteEmf` and read back, and the save and restore records should remain exactly what they are. Whether replay itself returns the position for a plain `mf::LineTo` after `mf::Restore` still has to be checked, but that question belongs to the list and not to this reader.

Two comments need to follow the change. The class comment speaks of one stack entry per save for the mapping state alone, and the comment on `m_brush` calls it the brush last selected, which is no longer true after a restore.

A test should build an EMF with a save, changed alignment, position and brush, and a restore, then check the position of a text record and the fill of a blit without a bitmap. A second case with two nested saves and a restore of -2 should pin down that the outer values win. Files that change none of these values between save and restore should give the same list as today.

@@ -174,9 +174,22 @@
     }
 };
 
+// What a save keeps of the reader's own state: the values that later records are read with. Pens,
+// fonts, colours and the clip are brought back by the list's own Save and Restore.
+struct TSavedState
+{
+    TMapState Map;
+    // Start of the *To records and place of text drawn at the current position.
+    QPoint Pos;
+    // All alignment flags, with the current-position bit that the list does not get.
+    quint32 Align = 0;
+    // Fills blit records that carry no bitmap.
+    TMfBrush Brush;
+};
+
 // Turns EMF records into the list's records. Besides the list it keeps the file's object table,
-// the mapping state with one stack entry per save, the current position, the text alignment and
-// the selected brush.
+// the mapping state, the current position, the text alignment and the selected brush; the last
+// four have one stack entry per save.
 class TEmfReader
 {
 public:
@@ -277,7 +290,8 @@
     // Objects by file handle; an empty variant marks a free or deleted slot.
     std::vector<TObject> m_objects;
     TMapState m_map;
-    std::vector<TMapState> m_mapStack;
+    // One entry per open save, the innermost last.
+    std::vector<TSavedState> m_saved;
     // The transform last added to the list, used to skip repeats and to return after a device-unit
     // clip.
     QTransform m_emitted;
@@ -286,7 +300,7 @@
     // Current position for the *To records and for text drawn at the current position.
     QPoint m_pos;
     quint32 m_align = 0;
-    // The brush last selected, used to fill blit records that carry no bitmap.
+    // The brush in use, by selection or by a restore; it fills blit records that carry no bitmap.
     TMfBrush m_brush;
 
     // World first, then page mapping; a Transform is added only when the result changed.
@@ -649,7 +663,9 @@
             // Nesting is capped; deeper files fail.
             if (m_saveDepth >= MaxMetafileSaveDepth)
                 return false;
-            m_mapStack.push_back(m_map);
+            // The position, alignment and brush are read by later records, so they are kept along
+            // with the mapping.
+            m_saved.push_back(TSavedState{m_map, m_pos, m_align, m_brush});
             ++m_saveDepth;
             m_list.Add(mf::Save{});
             return true;
@@ -662,8 +678,13 @@
             const qint64 n = std::clamp<qint64>(relative < 0 ? -qint64(relative) : qint64(m_saveDepth) - relative + 1, 0,
                                                 m_saveDepth);
             for (int i = 0; i < n; ++i) {
-                m_map = m_mapStack.back();
-                m_mapStack.pop_back();
+                // With several levels the outermost one popped decides the values.
+                const TSavedState& saved = m_saved.back();
+                m_map = saved.Map;
+                m_pos = saved.Pos;
+                m_align = saved.Align;
+                m_brush = saved.Brush;
+                m_saved.pop_back();
                 --m_saveDepth;
                 m_list.Add(mf::Restore{});
             }
